The helper that plays another account's client can report exit code 0, the value for a connection closed without an answer, although no such exchange took place. This happens when the child process cannot be started or waited for, or when the close-at-once request is not sent. Such a run should fail the test with a telling result, because today it passes without proving anything.

The helper sets `status` to 0, ignores what `waitpid` returns, and then hands back `WEXITSTATUS(status)` if `WIFEXITED(status)` holds. A zero status decodes as a normal exit with code 0, and in this helper 0 means that the server closed the connection without answering. So if nothing writes `status`, the caller gets the most favourable result. The close-at-once branch has the same weakness inside the child: it discards the results of both `setsockopt` and `send`, then closes the socket and calls `_exit(0)` regardless.

Take a `fork` that returns -1 because the process limit is reached. The child block is skipped and `waitpid(-1, &status, 0)` runs, which means "any child". With no children it fails with `ECHILD`, `status` stays 0 and the helper returns 0. With an unrelated child it would even reap that one and report its code. Under the new lines the same -1 records a test failure carrying the `errno` text and returns 4, the value the helper already uses for a child without a normal exit. In the child, a close-at-once `send` that fails with `ENOBUFS` gives 0 today and will give 5.

The parent should check `pid` before it waits, and should accept `status` only when `waitpid` returns that very pid. Initialising `status` to some nonzero value would hide the symptom, but it would leave the wait on -1 in place and say nothing about the cause. An interrupted wait is no failure, so I repeat the call on `EINTR`; any other error is reported. I use `ADD_FAILURE` because it is non-fatal and therefore allowed in a function that returns an int, and because a bare 4 would not tell a failed `fork` from a crashed child.

The `send` in the close-at-once branch needs more care, since the server may close the connection before the child has sent anything. Then `EPIPE` or `ECONNRESET` is a legitimate outcome, and treating it as an error would make the test depend on timing. I let those two errors pass as 0 and demand the full `request.size()` otherwise. A failing `TCP_CORK` also has to count as 5, because without it the data and the FIN need not leave together, and that is the situation this branch exists to produce. The child may only make async-signal-safe calls after `fork`, so it reports through its exit code and leaves message formatting to the parent.

Checks that compare the helper's result with 0 should then pin down a real exchange, or one the server cut short itself, and need no new expectations. When `fork`, `waitpid`, `setsockopt` and `send` all succeed, the helper returns what it returns now. The code needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`, and I include both directly so that it does not rely on another header bringing them in.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "test_support.h"
@@ -45,8 +47,12 @@
     if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) ::_exit(2);
     if (how == ending::closeAtOnce) {
       int one = 1;
-      ::setsockopt(fd, IPPROTO_TCP, TCP_CORK, &one, sizeof one);
-      (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+      // Exit 5: the request did not leave as told, so the exchange proves nothing.
+      if (::setsockopt(fd, IPPROTO_TCP, TCP_CORK, &one, sizeof one) != 0) ::_exit(5);
+      const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+      // The server may have closed the connection before the request was sent: that is no failure.
+      const bool closedFirst = sent < 0 && (errno == EPIPE || errno == ECONNRESET);
+      if (!closedFirst && sent != static_cast<ssize_t>(request.size())) ::_exit(5);
       ::close(fd);
       ::_exit(0);
     }
@@ -56,8 +62,20 @@
     char c;
     ::_exit(::recv(fd, &c, 1, 0) > 0 ? 1 : 0);
   }
+  // Without a child of its own the exchange never happened: its status must not read as exit 0.
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    return 4;
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+    return 4;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 4;
 }
 
